When a page is sent with a session, a link that has a fragment gets the session marker after the fragment. Browsers do not send fragments, so following `/a.html#top` loses the session, and the browser also looks for an anchor that does not exist. A link to an anchor in the same page, such as `#top`, breaks in the same way.

Links with a fragment should keep both their session and their anchor, and links that are only a fragment should go out unchanged. This should hold whether the `#` is written plainly or as a numeric character reference, and references such as `&#38;` must not be mistaken for fragments.

ModifyOutbound looks for the words action and href, finds the value behind the next equals sign, and inserts `?SESSION:` with the id at insert_at. For a quoted value, insert_at is the closing quote. For an unquoted value, it is the next blank or tab. The content of the value matters only to NamesOtherSite, so a `#` inside it has no influence on where the marker goes.

That placement is wrong for a URL with a fragment. Everything after the first `#` belongs to the fragment, and a browser keeps the fragment to itself when it sends the request. With id 42, `href="/a.html#top"` currently becomes `href="/a.html#top?SESSION:42"`. The request then asks for `/a.html` alone, CutSessionMarker finds no marker and returns -1, and the browser looks for an anchor named `top?SESSION:42`. One insertion therefore costs both the session and the jump.

The marker has to stand after the path and query but ahead of the fragment. The same link then becomes `href="/a.html?SESSION:42#top"`, and the server receives `/a.html?SESSION:42`. CutSessionMarker already removes the marker from a URL of that form, so the inbound code needs no change. I only extend its comment, because it says that all that follows the marker is removed, and a reader may wonder whether a fragment is lost that way.

A value that consists of a fragment only needs different treatment. `href="#top"` currently goes out as `href="#top?SESSION:42"`, which names a missing anchor. Putting the marker ahead of the fragment would give `?SESSION:42#top`, which is a relative link with its own query, so the browser might load the page again instead of scrolling. Such a link sends no request and needs no session, so I leave it exactly as written. Browsers ignore blanks at the start of a link value, so `" #top"` counts as a fragment alone too.

Finding the `#` takes more than a plain search, because the text is HTML and not a bare URL. An ampersand in a query may be written as `&#38;`, and the `#` in it is part of a character reference. For `href="/list?a=1&#38;b=2"`, a plain search would put the marker between `&` and `#38;`, which destroys the query. Today that link correctly ends in `b=2?SESSION:42`, and it must continue to do so.

I therefore add a helper, NumericReference, that recognises a decimal or hexadecimal reference and reports both its length and its code. FragmentStart uses it to step over references while it looks for the first real `#`. The code matters because `&#35;` and `&#x23;` are themselves a `#` once the browser has decoded the attribute. In that case the fragment begins at the ampersand, and the marker goes in front of the whole reference.

Two details of references need care. Browsers decode a numeric reference even when its semicolon is missing, so the helper accepts it without one. If no digit follows, as in `/a?x=1&#top`, there is no reference at all, and the `#` does start a fragment. The helper then returns 0, FragmentStart moves on by one character, and it finds the `#` in the next step. The accumulated code is capped at 0x110000, so a long run of digits cannot overflow.

I considered decoding the value first and then searching the result. That would need a mapping from positions in the decoded text back to positions in the page, since the insertion happens in the original text. Scanning the original characters gives the position directly. HexDigit already handles the digits, provided that a character is known to be below 0x80 before it is narrowed to char. The named reference `&num;` is not treated as a fragment, because the scan deals with numeric references only.

Unquoted values need their own limit for the search. The present loop ends such a value at a blank or tab only, so for `<a href=/a.html>C#</a>` the supposed value reaches into the page text. If the search covered all of that, the `#` of `C#` would pass for a fragment. I keep a separate link_end, which for unquoted values also stops at `>` or at a line break. Where the marker goes for an unquoted value without a fragment is a separate question, and that stays as it is.

With that limit, an unquoted link with a fragment works as well. In `<a href=/a.html#top>Top</a>` the `#` comes before the `>`, so the marker goes in front of it and the result is `<a href=/a.html?SESSION:42#top>Top</a>`. Today the marker goes behind the closing tag at the earliest, where it would show up as page text.

The position at which the scan resumes has to change too. Now p is set to insert_at, which is safe because the insertion point is the end of the value. Once the marker can stand in the middle, the scan would run through the rest of the value. A link such as `/a.html#action` would then have its fragment taken for an attribute, and a marker could be inserted behind some later, unrelated equals sign. So p becomes the end of the value plus the length of the marker, and for a fragment-only value just the end of the value.

For a value without a fragment, the insertion point remains value_end, which is computed exactly as insert_at is now. Resuming behind the marker instead of at its start makes no difference there, because the marker text holds neither of the two words. The check for links to other sites still runs first, so those links keep any fragment they have and get no marker. Event links are rewritten before all this and follow the same fragment rule.

The function's signature stays the same, so callers need no change. The comment above ModifyOutbound and the summary at the top of the file both describe where the marker goes, so they have to mention the fragment. The declaration in the header speaks of the marker coming after every value, and that wording would deserve the same qualification at some later point.

Tests should pin down exact output strings with id 42. Useful cases are `/a.html#top` in both quote styles and unquoted, `#top` unchanged, `/list?a=1&#38;b=2` with the marker at the end, and `/a.html&#35;top` with the marker before the ampersand. A page with `href="/a.html#action"` followed by another attribute should show that the second attribute stays untouched. Feeding `/a.html?SESSION:42` to CutSessionMarker and expecting 42 and `/a.html` completes the round trip.

@@ -3,9 +3,9 @@
  * socket, file or script access of its own; callers pass functions for what must be looked up.
  * RequestReader gathers bytes until a request is complete or refused, and the head then yields the
  * URL, which CutSessionMarker and LookupUrl turn into a session number and a file path or event
- * target. On the way out, ModifyOutbound writes into links the same marker that CutSessionMarker
- * later removes, and the answer functions encode the text and count its bytes. Only RequestReader
- * keeps state between calls.
+ * target. On the way out, ModifyOutbound writes into links, ahead of any fragment, the same marker
+ * that CutSessionMarker later removes, and the answer functions encode the text and count its
+ * bytes. Only RequestReader keeps state between calls.
  */
 #include "admin/web/web_text.h"
 
@@ -351,6 +351,41 @@
 
 bool IsAlpha16(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads a numeric character reference such as "&#38;" or "&#x26;" that begins at `at`. Gives the
+// number of characters it takes up, or 0 when there is none, and sets code to the character it
+// stands for. The semicolon may be missing, since browsers decode the reference without it too.
+std::size_t NumericReference(const std::u16string& text, std::size_t at, std::size_t end, long& code) {
+    code = 0;
+    std::size_t p = at + 2;
+    if (p >= end || text[at] != '&' || text[at + 1] != '#') return 0;
+    const bool hex = text[p] == 'x' || text[p] == 'X';
+    if (hex) ++p;
+    const std::size_t digits = p;
+    for (; p < end && text[p] < 0x80; ++p) {
+        const int digit = HexDigit(static_cast<char>(text[p]));
+        if (digit < 0 || (!hex && digit > 9)) break;
+        // Held just above the last character code, so no number of digits overflows.
+        code = std::min<long>(code * (hex ? 16 : 10) + digit, 0x110000);
+    }
+    if (p == digits) return 0;
+    if (p < end && text[p] == ';') ++p;
+    return p - at;
+}
+
+// Gives the place where the fragment of a link value begins, or end when it has none. The '#' of
+// a reference like "&#38;" begins no fragment, but "&#35;" does, as it stands for '#' itself.
+std::size_t FragmentStart(const std::u16string& text, std::size_t start, std::size_t end) {
+    std::size_t p = start;
+    while (p < end) {
+        if (text[p] == '#') return p;
+        long code = 0;
+        const std::size_t length = NumericReference(text, p, end, code);
+        if (length > 0 && code == '#') return p;
+        p += length > 0 ? length : 1;
+    }
+    return end;
+}
+
 // A value that names another site: a scheme (letters, then letters, digits,
 // '+', '-' or '.', then ':') or a network path.
 bool NamesOtherSite(const std::u16string& text, std::size_t start) {
@@ -376,9 +411,11 @@
     }
 }
 
-// Appends the session marker to the values of action and href: with id 7, href="/a.html" becomes
-// href="/a.html?SESSION:7". Values that name another site are left alone, so the session number is
-// not put into those links.
+// Adds the session marker to the values of action and href: with id 7, href="/a.html" becomes
+// href="/a.html?SESSION:7". Browsers do not send the fragment of a link, so the marker goes ahead
+// of it: "/a.html#top" becomes "/a.html?SESSION:7#top". A value that is a fragment alone stays
+// within the page and is left as it is. Values that name another site are left alone too, so the
+// session number is not put into those links.
 void ModifyOutbound(std::u16string& text, std::uint32_t id) {
     // Must come first: once its colon is written as %3A, an event link no longer looks like a
     // scheme to NamesOtherSite and gets the marker too.
@@ -399,30 +436,43 @@
         while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
         if (q >= text.size()) return;
         std::size_t value_start = q;
-        std::size_t insert_at;
+        std::size_t value_end;
+        std::size_t link_end;  // a fragment is looked for only before this place
         if (text[q] == '"' || text[q] == '\'') {
             value_start = q + 1;
             const std::size_t close = text.find(text[q], q + 1);
-            insert_at = close == std::u16string::npos ? text.size() : close;
+            value_end = close == std::u16string::npos ? text.size() : close;
+            link_end = value_end;
         } else {
             std::size_t e = q;
             while (e < text.size() && text[e] != ' ' && text[e] != '\t') ++e;
-            insert_at = e;
+            value_end = e;
+            // Page text may follow the tag without a blank, and a '#' in it is no fragment:
+            // "<a href=/a.html>C#</a>".
+            link_end = std::min(text.find_first_of(u">\r\n", q), value_end);
         }
         if (NamesOtherSite(text, value_start)) {
             p = word_end;
             continue;
         }
-        text.insert(insert_at, marker);
-        // Goes on at the inserted marker, behind the value, so words inside the value are not
-        // taken for attributes.
-        p = insert_at;
+        const std::size_t fragment = FragmentStart(text, value_start, link_end);
+        const bool has_fragment = fragment < link_end;
+        // Blanks before the '#' do not count, as browsers drop them from the start of a link.
+        if (has_fragment && text.find_first_not_of(u" \t\r\n", value_start) == fragment) {
+            p = value_end;
+            continue;
+        }
+        text.insert(has_fragment ? fragment : value_end, marker);
+        // Goes on behind the value, which the marker has made longer, so words inside the value
+        // or its fragment are not taken for attributes.
+        p = value_end + marker.size();
     }
 }
 
 // Removes the marker and all that follows it, with one slash before it: "/page/?SESSION:12"
 // becomes "/page" and 12 is returned. Without a marker the URL is unchanged and the result is -1;
-// a negative number or one without digits gives 0.
+// a negative number or one without digits gives 0. No part of a link is lost by this: ModifyOutbound
+// puts only a fragment behind the marker, and browsers do not send that.
 long long CutSessionMarker(std::string& url) {
     static const std::string kMarker = "?SESSION:";
     const std::size_t at = url.find(kMarker);
